Propane's data is hard to trust after someone touches it. The residual coefficients are tied to their terms by order alone, and the alkane and transport tables are bare positional values, so a slipped or swapped number compiles silently and gives wrong properties. Please make the build fail when the equation no longer reproduces propane's critical pressure from its own critical constants, and make the alkane and transport tables say which quantity each entry is. Every stored value must stay as it is, so that computed properties do not change.

Propane is described here almost entirely by numbers, and the comments already admit the weak point. The one above kResidual says that order alone ties each coefficient to its term, and the one above kAlkane says that a reordered row would be read as a different quantity. Both warn the reader, but neither makes the compiler notice anything. The types cannot help either, because nearly everything is an Extended or an array of them.

The residual coefficients are the most exposed. AlkaneResidual takes nineteen plain numbers and pairs them with fixed exponents, so there are no names that I could attach to them. What I can use is physics that the data must satisfy: at the critical temperature and density, the equation has to give back the critical pressure. The constants already hold R, M, T_c, P_c and v_c, so the file contains both sides of that comparison.

The comparison is cheap at that one state. With tau and delta both equal to 1, every power is 1. A polynomial term then contributes n times d to the delta derivative, and an exponential term contributes n times (d - c) divided by e. One plus the sum is the compressibility factor, and multiplying it by R T_c / (M v_c) gives a pressure in kPa, because R is in kJ/kmol-K and v_c is in m^3/kg. The term builder Expo leaves g at 1, so g needs no factor of its own.

Working this through by hand with the present coefficients, I get a compressibility factor of about 0.27875 and a pressure of about 4247.085 kPa, while P_c is 4247.09 kPa. The two agree to roughly 0.005 kPa, which tells me the data is sound today. I set the tolerance at 0.05 kPa: that is ten times the present difference, yet still only about one part in 85000 of the pressure.

As an example of a slip, suppose the second and third coefficients, -1.339252 and -0.02273858, change places. At present this compiles and the fluid is built from the wrong equation. Their terms have d equal to 1 and 2, so the swap lowers the compressibility factor by about 1.3165, to about -1.038, and the critical pressure becomes about -15812 kPa. With the check in place, the build stops at the static_assert. A much smaller slip, losing the minus sign of -1.137457e-06, moves the pressure by about 0.28 kPa and is also caught.

The check has blind spots, and its comment should state them. Swapping two coefficients whose terms carry the same weight leaves the sum alone; the first two, both with d equal to 1, are such a pair. The eighteenth term has d equal to c, so its coefficient adds nothing at this state. The temperature exponents drop out as well, since tau is 1. An error in the last printed digit of a small coefficient can also stay inside the tolerance. Covering these would need further reference states, and I do not want to bring in reference numbers that the file does not already hold.

I prefer a compile-time check to one inside Init. A run-time check would repeat the same sum for each object made, and it would need an error path for a fault that only somebody changing the source can cause. ResidualSums could supply the derivative, but it is an ordinary function and needs a tau cache, so a static_assert cannot call it. A small consteval function over kResidual does the job and leaves no work for run time. It needs e, which std::numbers provides, so the numbers header comes in.

For kAlkane and kTransport the remedy is simpler, because their types do have field names. Designated initializers are already the style of kConstants, so I use them here too. B1 and B2 show the benefit: both are five-element arrays, and exchanging them today leaves nothing for a reader to notice, whereas a row headed .B1 can be compared directly with its source. The names do not prove a value right, and the critical-pressure check does not read these two tables.

In kTransport the positional form forces the file to write an empty triple block and three zeros merely to reach F3. With names, those entries can be left out, because THydrocarbonTransport gives each of them a default of zero, just as the omitted trailing fields already rely on defaults. Sigma, eps, F0, F3, F4 and the seven e values keep their numbers, so the viscosity reads the same block. The old remark about the first four values no longer fits the layout, so I replace it with one that says omitted fields stay zero.

No caller has to change: Init keeps its signature and the fluid receives the same values. The static_assert is itself the lasting test, as it runs in each build of this source file. Existing propane property tests should pass unaltered, and a useful extra one would confirm that F1, F2 and the triple block of the fluid's Hydrocarbon member are still zero. The opening comment also needs a sentence, since it says the calculations live in shared code and there is now one small calculation here.

@@ -2,20 +2,39 @@
  * Describes propane purely through data: Init is the one method defined here. It builds the object
  * from the constants and equation, then attaches a transport block and a table of alkane
  * coefficients before setting the reference state. The calculations that read those tables belong
- * to code shared with other fluids.
+ * to code shared with other fluids. The one calculation here is done by the compiler: it checks the
+ * equation against the critical constants.
  */
 #include "properties/realfluid/fluids/Propane.h"
+
+#include <numbers>
 
 namespace ombrel {
 
 namespace {
 
 // These nineteen coefficients carry no exponents, so their order alone ties each one to its term
-// in the shared shape.
+// in the shared shape. The check after kConstants stops the build for a slip that moves the
+// critical pressure.
 constexpr auto kResidual =
     AlkaneResidual({0.2698378L, -1.339252L, -0.02273858L, 0.2414973L, -0.03321461L, 0.002203323L, 5.935588e-05L,
                     -1.137457e-06L, -2.379299L, 2.337373L, 0.001242344L, -0.007352787L, 0.001965751L, -0.1402666L,
                     -0.0209336L, -0.0002475221L, -0.01482723L, -0.01303038L, 3.63467e-05L});
+
+// P / (rho R T) of the equation at the critical point: 1 + dalphaR/ddelta at tau = delta = 1. Every
+// power is 1 there, so a polynomial term adds n d and an exponential one, whose g is 1 in this
+// form, adds n (d - c) / e.
+consteval Extended CriticalCompressibility() {
+  Extended z = 1;
+  for (const THelmholtzTerm& term : kResidual) {
+    if (term.kind == THelmholtzKind::Exponential) {
+      z += term.n * (term.d - term.c) / std::numbers::e_v<Extended>;
+    } else {
+      z += term.n * term.d;
+    }
+  }
+  return z;
+}
 
 // The Planck-Einstein values are in tau: 1.048309 * 369.825 is about 387.69 K. Their terms fade at
 // low temperature, where cp0 / R tends to 3.021394 + 1 = 4.021394.
@@ -32,28 +51,28 @@
 constexpr TAlkaneSeriesTerm kVapour[] = {{0.1L, 0.5312985L}, {0.2L, -1.702073L}, {0.8L, -4.998449L},
                                          {2.4L, -12.18881L}, {5.8L, -42.75035L}, {13.9L, -107.8777L}};
 
-// The values are positional and nothing here names them, so a reordered row would be read as a
-// different quantity.
+// The critical-pressure check does not read this table; only the names tell its rows apart.
 constexpr TAlkaneData kAlkane{
-    {-6.741653L, 1.455497L, -1.312986L, -2.111039L},
-    2.5L,
-    kLiquid,
-    kVapour,
-    {-0.00124778L, 0.00816371L, 0.0199374L},
-    {-0.0351152L, 0.17089L, -0.147688L, 0.0519283L, -0.00618662L},
-    {0.0469195L, -0.148616L, 0.132457L, -0.0485636L, 0.00660414L},
-    0.000366486L,
-    -0.00221696L,
-    2.64213L,
+    .N = {-6.741653L, 1.455497L, -1.312986L, -2.111039L},
+    .q = 2.5L,
+    .liquid = kLiquid,
+    .vapour = kVapour,
+    .A = {-0.00124778L, 0.00816371L, 0.0199374L},
+    .B1 = {-0.0351152L, 0.17089L, -0.147688L, 0.0519283L, -0.00618662L},
+    .B2 = {0.0469195L, -0.148616L, 0.132457L, -0.0485636L, 0.00660414L},
+    .C1 = 0.000366486L,
+    .C2 = -0.00221696L,
+    .C3 = 2.64213L,
 };
 
-// Propane keeps nothing in the block's first four values.
+// Fields not named here stay zero, among them the triple-point values, F1 and F2.
 constexpr THydrocarbonTransport kTransport{
-    {},     0.47L,
-    358.9L, 0.177273976L,
-    0,      0,
-    0,      1.12L,
-    359,    {-14.113294896L, 968.22940153L, 13.686545032L, -12511.628378L, 0.0168910864L, 43.527109444L, 7659.4543472L},
+    .sigma = 0.47L,
+    .eps = 358.9L,
+    .F0 = 0.177273976L,
+    .F3 = 1.12L,
+    .F4 = 359,
+    .e = {-14.113294896L, 968.22940153L, 13.686545032L, -12511.628378L, 0.0168910864L, 43.527109444L, 7659.4543472L},
 };
 
 // v_c is the inverse of a critical density of 218.5 kg/m^3.
@@ -76,6 +95,14 @@
     .SigmaK = {1.25L, 2.25L, 3.25L},
 };
 
+// The equation gives about 4247.085 kPa at the critical point, against a P_c of 4247.09. The check
+// cannot see the temperature exponents, the eighteenth coefficient (its d equals its c) or a swap
+// of two coefficients whose terms weigh the same there, such as the first two.
+constexpr Extended kEquationPressure =
+    kConstants.R * kConstants.T_c * CriticalCompressibility() / (kConstants.M * kConstants.v_c);
+static_assert(kEquationPressure > kConstants.P_c - 0.05L && kEquationPressure < kConstants.P_c + 0.05L,
+              "propane's equation and critical constants disagree on the critical pressure");
+
 }  // namespace
 
 std::unique_ptr<TSubstance> TPropaneFluid::Init(int32_t) {
